When `compare_line_styles` and `compare_word_spans` receive the "moved_before" and "moved_after" panes, they hold both against AFTER, the text of a different method. Nearly every row comes out as changed, and rows beyond the reviewed method's length get no tint. Please compare these two panes with each other, on rows of their own, with the same meaning that "before" and "after" have: removed, added, changed, and changed words. If only one of the two is present, treat the other as empty, as happens for a missing "before" or "after". The results for the remaining panes must stay as they are.

The styling functions take a map of aligned texts and build one `PaneRows` for the whole map. `frame_rows` reads the keys "before" and "after" by name, pads both to a common `count`, and `row_tint` then judges the rows of every pane against that single frame. This suits the versions of the method under review, because their rows are aligned on AFTER.

The moved panes are different. "moved_before" and "moved_after" are documented in `kComparePaneKeys` as showing the method that took over the typical logic, and as taking no part in the alignment. Row 5 of such a pane therefore has nothing to do with row 5 of AFTER. The useful question is how the moved method itself changed, so its two texts should be compared with each other.

The cause lies in two literal key checks. `row_tint` enters its two-sided branch only when the key is "before" or "after", so a moved pane skips that branch and is held against `F`, a row of the reviewed method. In the same way, `compare_word_spans` picks the BEFORE row only for "after" and the AFTER row for any other key. Both loops also stop at `f.count`, which is the length of the reviewed method's frame.

Take "before" and "after" both as "A\nB", "moved_before" as "M\nx = 1\n" and "moved_after" as "M\nx = 2\ny". The frame has 2 rows today. Rows 0 and 1 of both moved panes differ from "A" and "B", so they are tinted as changed, although "M" is the same in both moved texts. Row 2, where "y" is new, lies past the frame and gets no tint at all. No changed word is marked either, since "x = 1" has no unit in common with "B".

With a frame of their own, the moved panes have 3 rows. Row 0 is equal on both sides and stays plain. Row 1 gets `CompareChanged` in both panes, and the word spans cover only the digit: code points 6 to 7 of each text, because row 1 starts at code point 2 and the digit is the fifth character of its line. In "moved_after", row 2 becomes `CompareAdded`, because it has text where the other side is empty.

I want the two frames to be explicit, so `frame_rows` takes the two keys it should read, and a small `Frames` struct holds one frame for the reviewed method and one for the moved one. Its member `of` returns the frame that belongs to a key. Each styling loop asks for that frame once per pane and goes on using `f` as before, so the loop bounds follow the right `count` without further work.

The second half is the side. `row_tint` only needs to know whether a pane is the older text, the newer text or another version, so I pass it a `PaneSide` instead of the key. `pane_side` maps "before" and "moved_before" to `Before`, "after" and "moved_after" to `After`, and any other key to `Other`. The rules for removed, added and changed rows then exist once and serve both pairs, and `compare_word_spans` can use the same value to choose the opposite row.

A caller can already get such tints by renaming the moved texts to "before" and "after" and making a separate call; `moved_compare.cpp` styles a pair under those names. That remains valid, but the caller has to translate the keys in both directions, while the pane list already has names for these texts. Another choice is to build a second map inside the styling functions and call them recursively. That copies whole texts merely to change their keys, so selecting a frame is simpler.

A single moved pane needs a decision. `frame_rows` already lets a missing pane act as empty rows, and I keep that rule for the moved pair. With only "moved_after" present as "M", row 0 becomes `CompareAdded`, where today it is compared with whatever AFTER has on that row. This is a visible difference, but it is how a lone "after" is treated, and a comparison with an unrelated method gives the reader nothing. When neither moved pane is present, the second frame is one empty row that no pane asks for.

The other panes should see no difference. For "before", "after", "extension" and any further key that is not a moved one, `of` returns the frame built from "before" and "after", and `pane_side` leads to the same branch that the key comparison chose. The reviewed method's `count` does not grow when the moved texts are longer, because the two frames are padded separately. That matters, since a shared length would add rows to the shorter frame for no reason.

Alignment is outside this work. The two moved texts must already correspond row by row when they arrive, just as "before" and "after" must, and `align_on_base` can produce that when it is run on the pair. The comment at the top of the file says that the styling half needs texts whose rows correspond. I extend it to say that this applies within each group of panes and not between the two. The signatures stay as they are, so callers need no adjustment.

A test should style the example above in one map and check rows 0 to 2 of "moved_after", including the added row beyond the reviewed method's 2 rows, and the word span from 6 to 7 in both moved panes. A second case should pass a lone "moved_after" and expect added rows. A third should style a map with and without the moved panes and require equal results for all the other keys. It is also worth running a moved pair that differs only in indentation with `ignore_whitespace` set, where no row should be tinted.

@@ -4,7 +4,9 @@
  * between pins are filled, and the result is merged into the row table before the next one starts.
  * That table and the map from base lines to rows pass from step to step, so the placing order
  * decides which rows later versions find. The styling half compares joined texts by row number
- * alone, so it needs texts whose rows already correspond.
+ * alone, so it needs texts whose rows already correspond. The two moved panes show another method:
+ * they are compared with each other only, and their rows need not correspond to those of the
+ * remaining panes.
  */
 #include "engine/review/compare_align.hpp"
 
@@ -299,14 +301,30 @@
     return ignore_ws ? is_blank(a) : a.empty();
 }
 
-// Each pane's rows and the rows it is compared with, padded to one length.
+// The part a pane plays in its frame: the older text, the newer text, or another version that is
+// compared with the newer one.
+enum class PaneSide { Before, After, Other };
+
+PaneSide pane_side(const std::string& key) {
+    if (key == "before" || key == "moved_before") return PaneSide::Before;
+    if (key == "after" || key == "moved_after") return PaneSide::After;
+    return PaneSide::Other;
+}
+
+// The panes of the method that took over the typical logic.
+bool is_moved_pane(const std::string& key) {
+    return key == "moved_before" || key == "moved_after";
+}
+
+// The rows of an older and a newer text that are compared with each other, padded to one length.
 struct PaneRows {
     std::vector<std::string> before, after;
     std::size_t count = 1;
 };
 
-PaneRows frame_rows(const std::map<std::string, std::string>& aligned) {
-    PaneRows f{aligned_rows(aligned, "before"), aligned_rows(aligned, "after")};
+PaneRows frame_rows(const std::map<std::string, std::string>& aligned, const char* before_key,
+                    const char* after_key) {
+    PaneRows f{aligned_rows(aligned, before_key), aligned_rows(aligned, after_key)};
     // At least one row, since a single empty row and no rows both join to the empty text. The
     // padding lets row_tint read both sides for r below count; a missing pane acts as empty rows.
     f.count = std::max<std::size_t>({f.before.size(), f.after.size(), 1});
@@ -315,15 +333,32 @@
     return f;
 }
 
-// The tint of row r of a pane with rows `mine` (padded), or none.
-std::optional<CodeStyle> row_tint(const std::string& key, const PaneRows& f,
+// The frame of the method under review and that of the moved method. They are padded separately:
+// the two methods differ in length, and a row number means something else in each.
+struct Frames {
+    PaneRows method;
+    PaneRows moved;
+
+    // The frame whose rows the pane `key` is compared with.
+    const PaneRows& of(const std::string& key) const {
+        return is_moved_pane(key) ? moved : method;
+    }
+};
+
+Frames pane_frames(const std::map<std::string, std::string>& aligned) {
+    return {frame_rows(aligned, "before", "after"),
+            frame_rows(aligned, "moved_before", "moved_after")};
+}
+
+// The tint of row r of a pane with rows `mine` (padded) in its frame `f`, or none.
+std::optional<CodeStyle> row_tint(PaneSide side, const PaneRows& f,
                                   const std::vector<std::string>& mine, std::size_t r,
                                   bool ignore_ws) {
     const std::string& F = f.after[r];
-    if (key == "before" || key == "after") {
+    if (side != PaneSide::Other) {
         const std::string& B = f.before[r];
         if (same_row(B, F, ignore_ws)) return std::nullopt;
-        const bool before = key == "before";
+        const bool before = side == PaneSide::Before;
         // Only the side that has text counts as alone. With an empty BEFORE row against "x" in
         // AFTER, the AFTER pane gets CompareAdded and the BEFORE pane falls through to
         // CompareChanged.
@@ -345,16 +380,18 @@
 
 std::map<std::string, std::vector<LineStyle>> compare_line_styles(
     const std::map<std::string, std::string>& aligned, bool ignore_whitespace) {
-    const PaneRows f = frame_rows(aligned);
+    const Frames frames = pane_frames(aligned);
     std::map<std::string, std::vector<LineStyle>> out;
     for (const auto& [key, text] : aligned) {
+        const PaneRows& f = frames.of(key);
+        const PaneSide side = pane_side(key);
         auto& styles = out[key];
         auto mine = aligned_rows(aligned, key.c_str());
         // row_tint reads mine[r] for rows up to f.count, so a shorter pane is padded; rows past
         // the frame get no tint.
         mine.resize(std::max(mine.size(), f.count));
         for (std::size_t r = 0; r < f.count; ++r)
-            if (auto tint = row_tint(key, f, mine, r, ignore_whitespace))
+            if (auto tint = row_tint(side, f, mine, r, ignore_whitespace))
                 styles.push_back({r, *tint});
         if (is_extension_pane(key)) {
             // These line numbers are already rows, as the text is the aligned one. A row may carry
@@ -369,15 +406,18 @@
 
 std::map<std::string, std::vector<StyleSpan>> compare_word_spans(
     const std::map<std::string, std::string>& aligned, bool ignore_whitespace) {
-    const PaneRows f = frame_rows(aligned);
+    const Frames frames = pane_frames(aligned);
     std::map<std::string, std::vector<StyleSpan>> out;
     for (const auto& [key, text] : aligned) {
+        const PaneRows& f = frames.of(key);
+        const PaneSide side = pane_side(key);
         auto& spans = out[key];
         auto mine = aligned_rows(aligned, key.c_str());
         const auto starts = line_code_point_spans(text);
         for (std::size_t r = 0; r < mine.size() && r < f.count && r < starts.size(); ++r) {
-            if (row_tint(key, f, mine, r, ignore_whitespace) != CodeStyle::CompareChanged) continue;
-            const std::string& other = key == "after" ? f.before[r] : f.after[r];
+            if (row_tint(side, f, mine, r, ignore_whitespace) != CodeStyle::CompareChanged)
+                continue;
+            const std::string& other = side == PaneSide::After ? f.before[r] : f.after[r];
             // CompareChanged also covers rows with text on one side only, which have no words to
             // pair.
             if (is_blank(mine[r]) || is_blank(other)) continue;
